The input tests check only parts of the events they look at. The pen test skips some coordinates, the lift on lost focus is checked for its action but not its position, and a scripted Enter press is never checked for its key code. Auto-repeat, presses on the letter-box bars, the right mouse button and the hand-over of events to an input sink are not tested here at all. Please have these tests compare every meaningful field of an event, cover those cases, and add a few more UTF-8 strings and script key names, so a wrong value cannot pass unnoticed.

The tests for pen, keys and scripted presses all end with a list of `InputEvent` values, and each of them inspects that list in its own way. The pen test picks single fields by index, the key test has a local table with a loop, and the key name test looks at three entries of `press`. What each one checks is correct, but what it leaves out differs from test to test and is easy to miss when reading.

The pen test shows this best. The release at window position (2000, 50) gives an event whose `pen` is compared with `PenAction::Up` and whose `x` is compared with 239. At zoom 2 its `y` has to be 25, but that is not checked, so a translator that reported 0 there would still pass. The move to (40, 50) has the same hole, because 20 is checked for `x` and nothing for `y`. The double tap is checked for its flag alone.

The lift on lost focus is weaker still. The present lines want a fifth event and want its action to be `Up`. The window event carries no position, so the translator has to remember one, and `SdlInputTranslator` has a `lastPen_` member that is probably there for this. The last press was at window position (20, 30), so the lift belongs at screen pixel (10, 15). A lift at (0, 0) would pass today, although on the device it could end a tap on the wrong control.

I want one comparison that all these tests share. `InputEvent` already has the factories `penEvent`, `keyEvent`, `charEvent` and `closeEvent`, so an expected list can be written with them and read like the input that it describes. The helper `expectEvents` takes the list that came out and the list that is wanted, checks that the sizes agree, and then goes through them in order.

I considered giving `InputEvent` an equality operator, but that belongs in its header, and it would also compare fields that mean nothing for the event's type. A character event has no pen action, so its `pen` value should not decide a test. The helper therefore switches on the type: action, position and `doubleTap` for a pen event, `vk`, `down` and `repeat` for a key, `ch` for a character, and nothing further for a close. The present key loop follows the same principle for keys and characters, so this extends it rather than replacing the idea.

The helper stops at the first mismatch of size or type, because comparing further fields of two different kinds of event gives only noise. The size check also keeps the index within both lists. Since several tests now report failures from the same lines, each call passes a short description, and a `SCOPED_TRACE` adds it together with the event's index. Without that, a failure would show the helper's line but not which sequence was wrong.

With the helper, the first part of the pen test becomes four wanted events: down at (10, 15), move to (20, 25), up at (239, 25), and a double tap down at (10, 15). I clear the list before the focus event, so the lift stands alone in it. I also check `penDown()` on both sides of the focus loss, because that accessor is the public view of the state that the translator keeps between events.

A letter-boxed window needs its own sequence. With a 240x320 screen in a window of 600x640, the picture is 480 wide and there are bars of 60 at each side. A press at (30, 30) lies on the left bar, where `toScreen` has no pixel to give, so no pen should go down. The translator's handling of that press is something I infer from the header, which reserves the clamped mapping for pen moves dragged outside. The right button must do nothing either, since the left button is documented as the pen.

Once the pen is down inside the picture, the opposite holds: it must stay on the screen wherever the mouse goes. A press at (80, 30) is pixel (10, 15). A move to (30, 100) is on the left bar and is held to (0, 50), and a move to (599, 700) is held to the corner (239, 319). A release at (580, 50) gives (239, 25). A last motion after the release is hovering again and adds nothing, which the exact size of the wanted list pins down.

For keys, the present table has no place for `repeat`, so the field is never compared. I let the left arrow go down, come again with SDL's repeat mark, and then go up. The wanted events are a plain down, a down with `repeat` set, and an up. A key without a device code, `SDLK_UNKNOWN`, follows, and it should leave no event, in line with the existing check that `virtualKeyOf` gives nothing for it. The close event stays last.

The UTF-8 test gathers the units into a string but ignores the type of the events that carry them, so I check that each one is a character. The new rows are an empty string, a stray continuation byte between two letters, and U+10FFFF as the highest code point. For the stray byte, `"a\x80" "b"` must give a, U+FFFD, b, since the header promises U+FFFD for malformed bytes. I leave truncated multi-byte sequences out of the table, because the header does not say how many replacement characters they give.

The name table gains spellings in the other case, such as `ENTER` and `f12`, and the two names around the function keys that look alike. `F` is a single letter and must give the key 'F' with its character, while `F0` lies below the documented range of F1 to F12 and must be refused. `0xff` is the largest value that fits one byte, right below the refused `0x100`, and it uses lower-case digits as well.

For a scripted Enter, the present lines check `down` on the first and third events and the character in the middle, but never `vk`. A press that sent key code 0 both times would pass. The new list wants `VK_RETURN` down, the carriage return, and `VK_RETURN` up. I add Left, which has no character and so must give exactly two events, and for "+" I compare the character itself instead of counting one event.

That leaves the hand-over to the window system. `deliver` takes an event and an `InputSink`, and swapped arguments or a missed type there would undo everything the translator gets right. A small recording sink turns each call back into an event through the same factories, so the list that was sent can be compared with the list that arrived. The sent events use different values for `x` and `y` and both states of each flag, because equal values would hide a swap. Nothing outside the tests has to change for this.

@@ -4,10 +4,14 @@
  * looking up keys by name. The translator uses a ViewGeometry to place the mouse and appends
  * InputEvents to a list. It remembers between events whether the pen is down, so its tests feed
  * one translator a sequence and check the order of the output. The other tests are mostly tables
- * of inputs and wanted results.
+ * of inputs and wanted results. Lists of events are compared by expectEvents, and a sink that
+ * records its calls checks how events are delivered.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/display/InputEvent.h"
 #include "platform/display/KeyNames.h"
 #include "platform/display/SdlInput.h"
 #include "platform/display/ViewGeometry.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using namespace platform::ui;
+
+// Compares two lists of events in order. Beside the type, only the fields that this type uses are
+// compared, because the others mean nothing there. "what" names the sequence in a failure.
+void expectEvents(const char* what, const std::vector<InputEvent>& got,
+                  const std::vector<InputEvent>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", event " << i);
+    ASSERT_EQ(got[i].type, wanted[i].type);
+    switch (wanted[i].type) {
+      case InputEvent::Type::Pen:
+        EXPECT_EQ(got[i].pen, wanted[i].pen);
+        EXPECT_EQ(got[i].x, wanted[i].x);
+        EXPECT_EQ(got[i].y, wanted[i].y);
+        EXPECT_EQ(got[i].doubleTap, wanted[i].doubleTap);
+        break;
+      case InputEvent::Type::Key:
+        EXPECT_EQ(got[i].vk, wanted[i].vk);
+        EXPECT_EQ(got[i].down, wanted[i].down);
+        EXPECT_EQ(got[i].repeat, wanted[i].repeat);
+        break;
+      case InputEvent::Type::Char:
+        EXPECT_EQ(got[i].ch, wanted[i].ch);
+        break;
+      case InputEvent::Type::Close:
+        break;
+    }
+  }
+}
 
 // Zoom 4 of 240x320 needs a height of 1280, more than 1050, so 3 (960) is taken. Zoom 2 needs 640,
 // which would fit into 660 but for the title bar, so the result is 1. From these rows the room
@@ -125,24 +158,47 @@
   // A click count of 2 marks the double tap. The button is not released again, so the pen is still
   // down for the focus test below.
   t.translate(mouse(SDL_MOUSEBUTTONDOWN, 20, 30, 2), g, out);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].pen, PenAction::Down);
-  EXPECT_EQ(out[0].x, 10);
-  EXPECT_EQ(out[0].y, 15);
-  EXPECT_FALSE(out[0].doubleTap);
-  EXPECT_EQ(out[1].pen, PenAction::Move);
-  EXPECT_EQ(out[1].x, 20);
-  EXPECT_EQ(out[2].pen, PenAction::Up);
-  EXPECT_EQ(out[2].x, 239);
-  EXPECT_TRUE(out[3].doubleTap);
+  expectEvents("tap, drag and double tap", out,
+               {InputEvent::penEvent(PenAction::Down, 10, 15),
+                InputEvent::penEvent(PenAction::Move, 20, 25),
+                InputEvent::penEvent(PenAction::Up, 239, 25),
+                InputEvent::penEvent(PenAction::Down, 10, 15, true)});
+  EXPECT_TRUE(t.penDown());
+  out.clear();
 
   // Without focus the button's release may never arrive, so losing it has to lift the pen.
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   t.translate(lost, g, out);
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[4].pen, PenAction::Up);
+  // The window event has no position, so the pen is lifted where it last was.
+  expectEvents("focus lost", out, {InputEvent::penEvent(PenAction::Up, 10, 15)});
+  EXPECT_FALSE(t.penDown());
+}
+
+// The picture is 480 wide in a window of 600, which leaves bars of 60 on the left and right.
+TEST(SdlInputTest, PenGoesDownOnTheScreenOnlyAndThenStaysOnIt) {
+  const ViewGeometry g{240, 320, 600, 640, 600, 640};
+  SdlInputTranslator t;
+  std::vector<InputEvent> out;
+  t.translate(mouse(SDL_MOUSEBUTTONDOWN, 30, 30), g, out);  // on the left bar: no pixel to tap
+  SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 80, 30);
+  right.button.button = SDL_BUTTON_RIGHT;  // the pen is the left button
+  t.translate(right, g, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(t.penDown());
+
+  // (80, 30) is screen pixel ((80 - 60) / 2, 30 / 2) = (10, 15).
+  t.translate(mouse(SDL_MOUSEBUTTONDOWN, 80, 30), g, out);
+  t.translate(mouse(SDL_MOUSEMOTION, 30, 100), g, out);   // onto the left bar
+  t.translate(mouse(SDL_MOUSEMOTION, 599, 700), g, out);  // right bar, and below the window
+  t.translate(mouse(SDL_MOUSEBUTTONUP, 580, 50), g, out);
+  t.translate(mouse(SDL_MOUSEMOTION, 80, 30), g, out);    // hovering again: nothing
+  expectEvents("drag over the bars", out,
+               {InputEvent::penEvent(PenAction::Down, 10, 15),
+                InputEvent::penEvent(PenAction::Move, 0, 50),
+                InputEvent::penEvent(PenAction::Move, 239, 319),
+                InputEvent::penEvent(PenAction::Up, 239, 25)});
 }
 
 TEST(SdlInputTest, KeysTextAndClose) {
@@ -161,37 +217,22 @@
   // arrow gives a key only.
   t.translate(key(SDL_KEYDOWN, SDLK_RETURN), g, out);
   t.translate(key(SDL_KEYDOWN, SDLK_c, KMOD_LCTRL), g, out);
-  t.translate(key(SDL_KEYDOWN, SDLK_LEFT), g, out);
+  SDL_Event held = key(SDL_KEYDOWN, SDLK_LEFT);
+  t.translate(held, g, out);
+  held.key.repeat = 1;  // SDL's mark for a key that is held down
+  t.translate(held, g, out);
+  t.translate(key(SDL_KEYUP, SDLK_LEFT), g, out);
+  t.translate(key(SDL_KEYDOWN, SDLK_UNKNOWN), g, out);  // no device key: nothing
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   t.translate(quit, g, out);
-  struct Expected {
-    InputEvent::Type type;
-    UINT vk;
-    bool down;
-    char16_t ch;
-  };
-  const Expected expected[] = {
-      {InputEvent::Type::Key, 'A', true, 0},        {InputEvent::Type::Char, 0, false, u'\u00E4'},
-      {InputEvent::Type::Key, 'A', false, 0},       {InputEvent::Type::Key, VK_RETURN, true, 0},
-      {InputEvent::Type::Char, 0, false, u'\r'},    {InputEvent::Type::Key, 'C', true, 0},
-      {InputEvent::Type::Char, 0, false, 3},        {InputEvent::Type::Key, VK_LEFT, true, 0},
-      {InputEvent::Type::Close, 0, false, 0},
-  };
-  // Stops here when the sizes differ, which keeps expected[i] in range below.
-  ASSERT_EQ(out.size(), std::size(expected));
-  for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(out[i].type, expected[i].type) << i;
-    // vk and down are compared for key events only, and ch for characters only; the table holds
-    // fillers elsewhere.
-    if (out[i].type == InputEvent::Type::Key) {
-      EXPECT_EQ(out[i].vk, expected[i].vk) << i;
-      EXPECT_EQ(out[i].down, expected[i].down) << i;
-    }
-    if (out[i].type == InputEvent::Type::Char) {
-      EXPECT_EQ(out[i].ch, expected[i].ch) << i;
-    }
-  }
+  expectEvents("keys, text and close", out,
+               {InputEvent::keyEvent('A', true), InputEvent::charEvent(u'\u00E4'),
+                InputEvent::keyEvent('A', false),
+                InputEvent::keyEvent(VK_RETURN, true), InputEvent::charEvent(u'\r'),
+                InputEvent::keyEvent('C', true), InputEvent::charEvent(3),
+                InputEvent::keyEvent(VK_LEFT, true), InputEvent::keyEvent(VK_LEFT, true, true),
+                InputEvent::keyEvent(VK_LEFT, false), InputEvent::closeEvent()});
   EXPECT_FALSE(virtualKeyOf(SDLK_UNKNOWN).has_value());
   EXPECT_EQ(virtualKeyOf(SDLK_F12), UINT(VK_F12));
 }
@@ -209,10 +250,16 @@
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
       {"\xFF" "a", u"\uFFFDa"},
+      {"", u""},
+      {"a\x80" "b", u"a\uFFFDb"},                // a continuation byte that continues nothing
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},       // the highest code point
   };
   for (const Case& k : cases) {
     std::u16string got;
-    for (const InputEvent& e : charEvents(k.utf8)) got += e.ch;
+    for (const InputEvent& e : charEvents(k.utf8)) {
+      EXPECT_EQ(e.type, InputEvent::Type::Char) << k.utf8;
+      got += e.ch;
+    }
     EXPECT_EQ(got, k.utf16) << k.utf8;
   }
 }
@@ -233,7 +280,9 @@
       {"F12", true, VK_F12, 0},          {"F13", false, 0, 0},         {"a", true, 'A', u'a'},
       {"7", true, '7', u'7'},            {"+", true, 0, u'+'},         {"0x41", true, 0x41, 0},
       {"0x", false, 0, 0},               {"0xZZ", false, 0, 0},        {"0x100", false, 0, 0},
-      {"Nope", false, 0, 0},             {"", false, 0, 0},
+      {"Nope", false, 0, 0},             {"", false, 0, 0},            {"ENTER", true, VK_RETURN, u'\r'},
+      {"f12", true, VK_F12, 0},          {"F0", false, 0, 0},          {"F", true, 'F', u'F'},
+      {"A", true, 'A', u'A'},            {"0xff", true, 0xFF, 0},
   };
   for (const Case& k : cases) {
     auto key = keyByName(k.name);
@@ -244,12 +293,41 @@
   }
   // A key with a character is pressed as down, character, up. "+" has no key code, so only its
   // character is sent.
-  std::vector<InputEvent> press = keyPress(*keyByName("Enter"));
-  ASSERT_EQ(press.size(), 3u);
-  EXPECT_TRUE(press[0].down);
-  EXPECT_EQ(press[1].ch, u'\r');
-  EXPECT_FALSE(press[2].down);
-  EXPECT_EQ(keyPress(*keyByName("+")).size(), 1u);
+  expectEvents("Enter", keyPress(*keyByName("Enter")),
+               {InputEvent::keyEvent(VK_RETURN, true), InputEvent::charEvent(u'\r'),
+                InputEvent::keyEvent(VK_RETURN, false)});
+  expectEvents("+", keyPress(*keyByName("+")), {InputEvent::charEvent(u'+')});
+  // Left is the other way round: a key without a character.
+  expectEvents("Left", keyPress(*keyByName("Left")),
+               {InputEvent::keyEvent(VK_LEFT, true), InputEvent::keyEvent(VK_LEFT, false)});
+}
+
+// Takes the window system's place and turns each call back into the event that it stands for.
+class RecordingSink : public InputSink {
+ public:
+  void pen(PenAction action, int x, int y, bool doubleTap) override {
+    events.push_back(InputEvent::penEvent(action, x, y, doubleTap));
+  }
+  void key(UINT vk, bool down, bool repeat) override {
+    events.push_back(InputEvent::keyEvent(vk, down, repeat));
+  }
+  void character(char16_t c) override { events.push_back(InputEvent::charEvent(c)); }
+  void close() override { events.push_back(InputEvent::closeEvent()); }
+
+  std::vector<InputEvent> events;
+};
+
+// x and y differ and the flags take both values, so that swapped arguments show.
+TEST(DeliverTest, SinkReceivesEachEventWithItsValues) {
+  const std::vector<InputEvent> sent = {
+      InputEvent::penEvent(PenAction::Down, 10, 15, true), InputEvent::penEvent(PenAction::Move, 20, 25),
+      InputEvent::penEvent(PenAction::Up, 239, 319),       InputEvent::keyEvent(VK_LEFT, true),
+      InputEvent::keyEvent(VK_LEFT, true, true),           InputEvent::keyEvent(VK_LEFT, false),
+      InputEvent::charEvent(u'\u20AC'),                    InputEvent::closeEvent(),
+  };
+  RecordingSink sink;
+  for (const InputEvent& e : sent) deliver(e, sink);
+  expectEvents("delivered", sink.events, sent);
 }
 
 }  // namespace
